The Van der Grinten I map is a disc of radius pi * a around the false origin, but Inverse accepts points outside it and returns ordinary-looking positions. A point 4 * a north of the origin comes back as a latitude near 87 degrees, and one 4 * a east as a longitude 4 radians from the central meridian. Please make Inverse return non-numbers for points off the map, and likewise where it now falls back to latitude 0 on the central meridian. Points on the outline must keep converting despite coordinate rounding, with longitudes at most 180 degrees from the central meridian.

The projection classes promise that failures show as non-finite numbers, and the shared world projection code says that a point without an image never gives a plausible-looking value. Inverse does not keep that promise here. After the check that x and y are finite, it scales them to u and v and goes straight into the formulas. Nothing compares the point with the outline, which is a circle of radius pi in these units.

Two inputs show the effect. With x = falseEasting + 4 * a and y = falseNorthing, u is 4 and v is 0, so the equator branch runs. Its expression reduces algebraically to u, and the longitude becomes centralMeridian + 4, although no place is more than pi away. With x = falseEasting and y = falseNorthing + 4 * a, the cubic still has a valid middle root. The latitude comes out at about 1.53 radians on the central meridian, so a point well above the pole looks like a place just short of it. Under the new lines u2 + v2 is 16 in both cases, which is more than the square of pi plus a small tolerance, and both fields become non-numbers.

FinishInverse cannot catch this, because it only rejects latitudes beyond the poles and non-finite values. I also do not want to put the test into InverseDomain, since that helper is shared by projections with other outlines. Testing the resulting longitude difference against pi would be cheaper, but it misses the second example: when u is practically zero the longitude is simply set to centralMeridian, whatever v is. Comparing the squared distance r with the squared radius before any branch covers the equator, the central meridian and the general case together. It needs v2 and r earlier than today, so their computation moves up and the general part reuses them.

An exact comparison would be too strict. Coordinates of the poles and of the bounding meridian lie on the circle, and rounding in a file or on a screen can push them slightly outside. I therefore allow 1e-6 sphere radii, which on the Earth is a little over six metres. That is enough for coordinates rounded to whole metres and still far too small to let a real off-map point through unnoticed.

The tolerance brings a second problem with it. Just outside the circle the longitude formula gives a difference larger than pi, and near a pole the division by 2 * u magnifies it enormously. For u = 1e-8 and v = pi + 5e-7 the present expression gives a difference of roughly 314 radians. I limit the difference to pi either way and keep its sign, both on the equator and in the general case. For this point the longitude then becomes centralMeridian + pi. A difference that is already within pi passes through unchanged. The limit applies to the difference and not to the finished longitude, so the sum with centralMeridian is not wrapped in any new way. The helper takes the limit as an argument because kPi is a protected member of the base class, out of reach of a free function.

The branch for an unusable d also has to change. It sets latitude 0 and the central meridian, which is a perfectly plausible position for a failed calculation. Very large coordinates can reach it today: when r * r overflows, d becomes a NaN and the caller receives that position. The new distance test stops such input earlier, but the branch remains as a safeguard and should report failure in the same way. Its condition and its tolerance of 1e-10 stay as they are.

The distance test is written in the negated form that the check on d already uses. If a is zero and the scaled values become NaN, the comparison fails and the result is again non-numbers.

Tests should pin both 4 * a examples, a diagonal point outside the circle and a very large coordinate, each expecting non-finite latitude and longitude. They should also convert the two poles and both ends of the equator, exactly and about half a metre outside, and expect finite results with a longitude difference of at most pi, apart from rounding in the sum. A few interior round trips with a non-zero central meridian and false origin should confirm that ordinary points still convert as before.

@@ -3,8 +3,26 @@
  * both stop when their domain check refuses, work on the northern half and put the sign back at
  * the end. The equator and the central meridian get their own branches, because the general
  * formulas divide by zero there.
+ *
+ * The map is a disc of radius pi * a around the false origin. Its outline is the meridian opposite
+ * the central one. Inverse gives non-numbers for a point outside the disc.
  */
 #include "geodesy/ProjectionGrinten1.h"
+
+namespace {
+
+// How far outside the outline, in sphere radii, a point still counts as lying on it. On the Earth
+// this is a little over six metres, enough for coordinates rounded to whole metres.
+constexpr double kOutlineTolerance = 1e-6;
+
+// The longitude difference dl, cut to at most limit either way. A point within the tolerance
+// outside the outline would otherwise land past the bounding meridian, near a pole by many turns.
+double LimitedDifference(double dl, double limit)
+{
+    return std::fabs(dl) > limit ? std::copysign(limit, dl) : dl;
+}
+
+} // namespace
 
 void CProjectionGrinten1::Init(const CCoordSys& record)
 {
@@ -53,17 +71,25 @@
         return;
     constexpr double pi2 = kPi * kPi;
     const double u = (x - falseEasting) / a, v = (y - falseNorthing) / a;
-    const double u2 = u * u;
+    const double u2 = u * u, v2 = v * v;
+    const double r = u2 + v2;
+    // Outside the outline the formulas still give positions, but Forward maps none of them there.
+    // Negated so that a NaN is refused as well.
+    constexpr double reach = kPi + kOutlineTolerance;
+    if (!(r <= reach * reach)) {
+        latitude = longitude = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (std::fabs(v) < 1e-10) {
         latitude = 0.0;
         longitude = std::fabs(u) <= 1e-10
                         ? centralMeridian
-                        : centralMeridian + (u2 - pi2 + std::sqrt(u2 * u2 + 2.0 * pi2 * (u2 + pi2 / 2.0))) / (2.0 * u);
+                        : centralMeridian + LimitedDifference(
+                              (u2 - pi2 + std::sqrt(u2 * u2 + 2.0 * pi2 * (u2 + pi2 / 2.0))) / (2.0 * u), kPi);
         FinishInverse();
         return;
     }
-    const double ay = std::fabs(v), v2 = v * v;
-    const double r = u2 + v2;
+    const double ay = std::fabs(v);
     const double c1 = -kPi * ay * (r + pi2);
     const double c3 = r * r + 2.0 * kPi * (ay * r + kPi * (v2 + kPi * (ay + kPi / 2.0)));
     const double c2 = (c1 + pi2 * (r - 3.0 * v2)) / c3;
@@ -74,8 +100,7 @@
     // Negated so that a NaN also ends here. The tolerance matters at a pole, where d is exactly -1
     // and rounding may carry it past.
     if (!(std::fabs(d) - 1e-10 <= 1.0)) {
-        latitude = 0.0;
-        longitude = centralMeridian;
+        latitude = longitude = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     const double t = d > 1.0 ? 0.0 : (d < -1.0 ? kPi : std::acos(d));
@@ -87,7 +112,8 @@
         longitude = centralMeridian;
     } else {
         const double w = r * r + 2.0 * pi2 * (u2 - v2 + pi2 / 2.0);
-        longitude = centralMeridian + (r - pi2 + (w > 0.0 ? std::sqrt(w) : 0.0)) / (2.0 * u);
+        const double dl = (r - pi2 + (w > 0.0 ? std::sqrt(w) : 0.0)) / (2.0 * u);
+        longitude = centralMeridian + LimitedDifference(dl, kPi);
     }
     FinishInverse();
 }
